The monkey test right-clicks in the program's windows, but no context menu ever opens, because the simulated clicks are not followed by the context menu request that a window system sends. F2, F3 and the menu key are also missing from its keys. As a result, it barely touches whatever starts from a menu, such as the practice games, the history window and games played from a typed code. We want it to open menus, choose their items and type both good and bad game codes. The closing report should say how often it chose each menu item and how many codes it typed.

The monkey is meant to wander through every window of the program, and its clicks already choose the right button one time in eight. That looks as if context menus were covered, but they are not. clickSomewhere hands the event to QTest::mouseClick with a QWidget, and this delivers a press and a release directly to that widget. The context menu request is a separate event, which Qt synthesizes at window level when real input arrives from the platform. Nothing in clickSomewhere sends it, so a right click ends as two mouse events and no menu.

This matters because both main windows override contextMenuEvent. The title window's menu leads to the practice games, to the prompt for a game code and to the history window, while the game window's menu leads to the explanation. The explanation also answers to F2 and the history window to F3, but neither key is in the keys array. The windows most recently built around the game are therefore the ones that random input hardly reaches.

The first step is a small helper, askForMenu, which builds a QContextMenuEvent with a reason, a local position and the matching global position, and sends it to the target through QApplication::sendEvent. Going through the application keeps Qt's normal propagation: a label or picture that ignores the request passes it to its parent, up to the window. I prefer this to calling Form2 or Form1 directly, since the monkey should behave like a hand on the mouse and not know which window has a menu.

In clickSomewhere the request follows the right click. The click itself may change the situation, so three conditions guard it. The target is held in a QPointer, because the click could destroy the widget. It must still be visible, because the click could close its window. The event counter done must also be unchanged: if the click runs a nested event loop, further steps run inside it, and a menu request arriving after all of those would belong to a moment long past.

Take a right click at point (10, 10) of a picture on the title window. Under the present lines, mouseClick delivers the press and release there and the function returns. Under the new lines the same two events are delivered, and then, with the picture still visible and done unchanged, a request with reason Mouse goes to the picture at (10, 10) and travels up to the title window. A left click at the same point behaves as it does today, and so does the one in ten that is only a mouse move.

The menu key needs similar treatment. Sending Qt::Key_Menu as a plain key press would repeat the present mistake, because the translation into a menu request again happens above the widget. So pressKey recognises Qt::Key_Menu and calls askForMenu with reason Keyboard at the centre of the focused widget. F2 and F3 are ordinary keys and only need to be in the array.

Once a menu is open it usually runs its own event loop, and the driver's timer keeps stepping inside it. The driver's topWindow already reports a popup as the window that input reaches, so the menu becomes top in step. Random clicks and keys can land on an item, but they just as easily dismiss the menu. Rolls of 76 and above currently go to playRight, the move of a player who knows the answer, and a player facing a menu picks something from it.

That is why I put the new behaviour in that branch and leave the others alone. chooseItem runs first: if top is a QMenu, it gathers the items that are visible, enabled and not separators, clicks the centre of one of them, and returns true. With a roll of 80 on an open menu, the present code calls playRight with the menu, whereas the new code clicks an item. With a roll of 80 on a game window, chooseItem returns false because the window is no QMenu. Unless the focus is in an editable text line, enterCode returns false too, and playRight runs as before.

The code prompt needs something better than random keys. A game code has nine characters and the last is a check character, so stray key presses will practically never form a valid one. enterCode looks at the window's focus widget, and if that is an enabled QLineEdit that is not read-only, it selects what is there, types a code over it and presses Return. I tie this to the focused line edit and not to a particular dialog class, because I only know that the title window asks for a code. It probably does so with an ordinary line edit, and that should be checked by looking at the number of codes typed in the report.

someCode builds a real engine::GameCode and lets encodeGameCode spell it, so the monkey needs no knowledge of the encoding. Level is 0 to 2, and shape is either 0 or 1 to 5. notenOK is only set when shape is 0, since a practice game requires every hand to have a wait of its shape, and mixing the two would describe a game that the program's own weak-shape games probably never make. The seed comes from rng_, so the same monkey seed produces the same codes.

The spelling also varies, because the decoder promises to accept more than the printed form. One code in four has a character replaced by U, which is not in the alphabet, so the program has to refuse it. One in four is typed in lower case, one in four without hyphens, and the rest exactly as encoded. For an encoded text of the form XXX-XXX-XXX, replacing the character at position 0 gives UXX-XXX-XXX, which is refused. If the replaced character is a hyphen instead, the text contains ten characters that are not separators, one of them U, and this is refused as well.

The report should show whether any of this happens. Today it prints the events per window, and a menu without an object name would be counted under its class name, which says nothing about the item chosen. A map from item text to count, printed after the windows, shows which entries a run has taken, and a line with codesTyped does the same for the prompt. I do not make a low count a failure, because a short run may quite properly reach no menu at all.

One consequence is worth stating: a given seed now drives a different sequence of events, since the keys array is longer and the new choices draw from rng_. A seed noted from an earlier run will not replay the same path. Replay with the same program and the same seed still rests on rng_ and on the games generator that main seeds alike, because every new random choice goes through pick or rng_.

The existing check keeps its place. checkSavedFile still runs after each event, so if a menu item closes the title window, the saved settings file is examined exactly as after any other close. What remains to be confirmed by running it is that the driver closes a menu left open when the events run out. It probably does, since it closes every window at the end and knows about popups. Runs with several seeds, preferably with sanitizers, are the right way to exercise the newly reachable windows.

@@ -1,13 +1,20 @@
-// Random clicks, keys, close requests and clock jumps across every window of the program,
-// seeded so a failure can be replayed:  monkey [events] [seed]  (or MONKEY_EVENTS, MONKEY_SEED).
+// Random clicks, keys, menu choices, typed game codes, close requests and clock jumps across
+// every window of the program, seeded so a failure can be replayed:
+//   monkey [events] [seed]  (or MONKEY_EVENTS, MONKEY_SEED).
 #include "config/module1.h"
+#include "engine/gamecode.h"
 #include "game/form1.h"
 #include "player.h"
 #include "testsupport.h"
 #include "title/form2.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFile>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -27,7 +34,9 @@
                     Qt::Key_Q,       Qt::Key_A,       Qt::Key_S,       Qt::Key_D,       Qt::Key_F,
                     Qt::Key_Z,       Qt::Key_X,       Qt::Key_C,       Qt::Key_Y,       Qt::Key_N,
                     Qt::Key_PageUp,  Qt::Key_End,     Alt | Qt::Key_O, Alt | Qt::Key_H, Alt | Qt::Key_C,
-                    Alt | Qt::Key_Y, Alt | Qt::Key_N, Alt | Qt::Key_F4};
+                    Alt | Qt::Key_Y, Alt | Qt::Key_N, Alt | Qt::Key_F4,
+                    // The explanation, the history window, and the menu of the focused widget.
+                    Qt::Key_F2,      Qt::Key_F3,      Qt::Key_Menu};
 
 class Monkey : public monkey::Driver {
   public:
@@ -36,7 +45,9 @@
 
     int done = 0;
     QString failure;
-    std::map<QString, int> visits; // events per window
+    std::map<QString, int> visits;    // events per window
+    std::map<QString, int> menuItems; // clicks per menu item, by its text
+    int codesTyped = 0;               // good and spoiled ones
 
   protected:
     bool step() override {
@@ -54,7 +65,7 @@
             env().advance(static_cast<std::uint32_t>(pick(20000)));
         else if (roll < 76)
             top->close(); // as a window manager's close box: only a window that takes input gets it
-        else
+        else if (!chooseItem(top) && !enterCode(top))
             gamesFinished += playRight(top) ? 1 : 0;
         checkSavedFile();
         return true;
@@ -84,16 +95,26 @@
         QWidget* target = targets[pick(static_cast<int>(targets.size()))];
         const QPoint at(pick(std::max(1, target->width())), pick(std::max(1, target->height())));
         const Qt::MouseButton button = pick(8) == 0 ? Qt::RightButton : Qt::LeftButton;
-        if (pick(10) == 0)
+        if (pick(10) == 0) {
             QTest::mouseMove(target, at);
-        else
-            QTest::mouseClick(target, button, {}, at);
+            return;
+        }
+        const QPointer<QWidget> clicked(target);
+        const int event = done;
+        QTest::mouseClick(target, button, {}, at);
+        // Not when the click closed the window, or ran a loop in which other events came first.
+        if (button == Qt::RightButton && clicked && clicked->isVisible() && done == event)
+            askForMenu(clicked, at, QContextMenuEvent::Mouse);
     }
 
     // Keys go where the window's focus is; W and Q are sometimes held down across later moves.
     void pressKey(QWidget* top) {
         QWidget* target = top->focusWidget() ? top->focusWidget() : top;
         const int k = keys[pick(static_cast<int>(std::size(keys)))];
+        if (k == Qt::Key_Menu) {
+            askForMenu(target, target->rect().center(), QContextMenuEvent::Keyboard);
+            return;
+        }
         const auto key = static_cast<Qt::Key>(k & ~Qt::KeyboardModifierMask);
         const auto modifiers = Qt::KeyboardModifiers::fromInt(k & Qt::KeyboardModifierMask);
         const int how = pick(10);
@@ -103,6 +124,58 @@
             QTest::keyRelease(target, key, modifiers);
         else
             QTest::keyClick(target, key, modifiers);
+    }
+
+    // The request for a menu that comes with a right click or the menu key. Qt makes it from the
+    // window system's input, which QTest's events to a widget bypass, so it is sent here.
+    void askForMenu(QWidget* target, const QPoint& at, QContextMenuEvent::Reason reason) {
+        QContextMenuEvent request(reason, at, target->mapToGlobal(at));
+        QApplication::sendEvent(target, &request);
+    }
+
+    // Clicks one of the items an open menu offers; false when top is no menu or offers none.
+    bool chooseItem(QWidget* top) {
+        auto* menu = qobject_cast<QMenu*>(top);
+        if (!menu) return false;
+        QList<QAction*> choices;
+        for (QAction* item : menu->actions()) {
+            if (item->isVisible() && item->isEnabled() && !item->isSeparator()) choices << item;
+        }
+        if (choices.isEmpty()) return false;
+        QAction* item = choices[pick(static_cast<int>(choices.size()))];
+        ++menuItems[item->text()];
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+        return true;
+    }
+
+    // Types a game code where the focus is in a text line, and confirms it; else false.
+    bool enterCode(QWidget* top) {
+        auto* line = qobject_cast<QLineEdit*>(top->focusWidget());
+        if (!line || !line->isEnabled() || line->isReadOnly()) return false;
+        ++codesTyped;
+        line->selectAll(); // typed over, whatever random keys have left there
+        QTest::keyClicks(line, someCode());
+        QTest::keyClick(line, Qt::Key_Return);
+        return true;
+    }
+
+    // The code of a random game: one in four spoiled, the others in the spellings that are read.
+    QString someCode() {
+        engine::GameCode code;
+        code.level = pick(3);
+        code.sortHai = pick(2) == 1;
+        code.seed = static_cast<std::uint32_t>(rng_());
+        code.shape = pick(2) == 0 ? 0 : 1 + pick(5);
+        code.notenOK = code.shape == 0 && pick(2) == 1; // a shape asks for a wait in every hand
+        QString text = QString::fromStdString(engine::encodeGameCode(code));
+        const int spelling = pick(4);
+        if (spelling == 0)
+            text[pick(static_cast<int>(text.size()))] = QLatin1Char('U'); // in no code
+        else if (spelling == 1)
+            text = text.toLower();
+        else if (spelling == 2)
+            text.remove(QLatin1Char('-'));
+        return text;
     }
 
     // Every close of the title window leaves one line of twelve numbers.
@@ -153,6 +226,9 @@
     std::printf("monkey: %d events, %d games played to the end, %d title windows closed, seed %u\n",
                 monkey.done, monkey.gamesFinished, monkey.titlesClosed, seed);
     for (const auto& [window, count] : monkey.visits) std::printf("  %s: %d\n", qPrintable(window), count);
+    for (const auto& [item, count] : monkey.menuItems)
+        std::printf("  menu item \"%s\": %d\n", qPrintable(item), count);
+    std::printf("  game codes typed: %d\n", monkey.codesTyped);
     if (!monkey.failure.isEmpty()) {
         std::printf("FAILED with seed %u: %s\n", seed, qPrintable(monkey.failure));
         return 1;
